The layout of TR4 and TRC files is walked separately for the sample check, the page and level data read, and the extraction of level data alone, with repeated end-of-file checks. Find the parts of such a file in one place and have all three use it.

A pages-only read of a TRC file should also refuse a file cut short in its page chunks before inflating anything, as full reads already do. If such a file also has a chunk that does not inflate, the reason given becomes the cut. Other results and reasons should stay the same.

The reader knows the layout of a TR4 or TRC file in more than one place. `AtLevelData` and `AtSampleBlock` step over the page counts, the three page chunks and the level data to reach the sample count. `ParseLevel` then starts again behind the first word and reads the same counts and size words to inflate the chunks. `ExtractLevelData` uses `AtLevelData` and then reads the level data's size words for itself.

The cause is that the skipping functions return only a `TByteReader`. The positions and sizes they pass on the way are thrown away, so the next step has to work them out again. The checks are doubled as well: "the file ends inside the TRC header" is refused in `AtLevelData` and once more in `ParseLevel`, and "the file ends inside the level data" is refused in `AtSampleBlock` and once more in `ParseLevel`. On a full TRC read the second pair can no longer fail, because the sample walk has already passed both places.

The duplication also hides a real difference in behaviour. The sample walk runs for a TR4 file always, but for a TRC file only when `pages_only` is false. The comment there says the early walk exists so that a file cut short is refused before anything is inflated. A pages-only read of a TRC file does not get that: `InflateChunk` reads one chunk's size words, inflates it, and only then moves on to the next chunk.

Take a TRC file whose size words state seven pages, so 1835008 bytes for the 32-bit chunk and 917504 for the 16-bit chunk, and which is cut inside the stream of the third chunk. A pages-only read today inflates both large chunks, 2752512 bytes in all, and then refuses with "the file ends inside the third page chunk". With the new lines the reason is the same, but it is found from the size words and nothing has been inflated.

I want one function that finds the parts and hands them back as views of the file's bytes. A `TChunk` holds the name used in reasons, the two size words and the stored stream. A `TFileParts` holds the three page counts, the page chunks, the TRC header, the level data and everything from the sample count onwards. `FindParts` fills it and inflates nothing. The spans point into the bytes the caller already holds, so finding the parts allocates no memory for them.

That splits `InflateChunk` into two jobs. `FindChunk` reads the size words and the stream and refuses a file that ends inside them. `InflateChunk` takes a chunk already found and keeps its test against the stated size, together with its text. Binding the chunk's fields to the names `name`, `size`, `packed` and `stream` lets that test stand exactly as it is.

A smaller alternative is to call `AtLevelData` from the pages-only TRC path as well, purely as a check. That would close the gap, but it adds another walk whose result is discarded, and it would demand the TRC header, which a pages-only read does not need today. A pages-only read of a file cut just behind its page chunks succeeds now and has to go on succeeding, so `FindParts` takes a flag that stops it after the third page chunk.

The level data needs care because the two codes store it differently. In a TR4 file it is a zlib chunk whose second size word gives the stored length. In a TRC file it is read as it stands, and the first size word gives the length. `FindParts` therefore uses `FindChunk` only for TR4, and for TRC it takes `size` bytes itself after the 32-byte header. The reasons keep their two wordings, "the level data chunk" for TR4 and "the level data" for TRC.

The order of refusals is what a caller could notice, so I keep it wherever I can. For TR4 and for full TRC reads the parts are found first, then `ReadSamples` checks its block, then the chunks are inflated in turn, with `PageCountsAgree` still after the 16-bit one. It is tempting to compare the page counts as soon as the size words are known. That would replace "does not inflate to its stated" with a page count reason for some damaged files, so I leave the check where it is.

One reason does change. If a TRC file read for its pages only has a 32-bit stream that does not inflate and is also cut in the third chunk, today it is refused with "the 32-bit page chunk does not inflate to its stated 1835008 bytes". With the new lines it is refused with "the file ends inside the third page chunk". The result is still the damaged one, and a full read of the same bytes already gives the second reason. The gauge also no longer moves to 20 or 30 before a cut file of this kind is refused.

A pages-only TR4 read keeps what it does now: the samples are checked and the level data chunk is inflated before the read stops. Skipping that would let through files that are refused today, which is a different decision from this one, so the condition that limits the walk names TRC explicitly.

`ReadSamples` becomes simpler. It currently receives a reader that may already have failed and has to return quietly in that case. With a span from `FindParts` it is called only when the file reaches that far. An empty span still gives "the file ends before its sample count", because reading the count from no bytes fails. `ExtractLevelData` passes no reason and does not look at the samples, so a file that ends right after its level data is still extracted.

In `ParseLevel` the reader `r` now serves only the classic codes beyond the first word. The TRC header is copied from its view with a fixed length. That is safe because the code is reached only when the read is not pages-only, and then `FindParts` has taken all 32 bytes. The three sources of level data, inflated, stored and classic, meet in one reader `d`, so `ParseLevelData` is called in one place instead of two.

Tests should pin the unchanged reasons first. An eight-byte TR4 file ends inside its page counts before and after, since the third count is missing. For a TRC file read for its pages only, I would cut it inside each page chunk and expect that chunk's name in the reason, cut it right behind the third chunk and expect success, and damage the 32-bit stream of a file that is also cut later, expecting the cut to be named. Extraction should give the same bytes as before for both codes, and should fail with an empty output when the file ends early.

@@ -78,14 +78,27 @@
 // own.
 const char* DataNoun(int32_t code) { return code >= TR4 ? "the level data" : "the file"; }
 
-// A zlib chunk: uncompressed size, compressed size, the stream. The chunk is
-// damaged unless it inflates to exactly its stated size.
-bool InflateChunk(TByteReader& r, const char* name, std::vector<uint8_t>& out, uint32_t& size, uint32_t& packed,
-                  std::string* why) {
-  size = r.ReadU32();
-  packed = r.ReadU32();
-  const std::span<const uint8_t> stream = r.ReadSpan(packed);
-  if (!r.Ok()) return Refuse(why, std::string("the file ends inside the ") + name);
+// A zlib chunk of a TR4 or TRC file as it lies there: uncompressed size,
+// compressed size, the stream.
+struct TChunk {
+  const char* name;  // what reasons call it
+  uint32_t size = 0;
+  uint32_t packed = 0;
+  std::span<const uint8_t> stream{};
+};
+
+// Finds a chunk through its size words and inflates nothing. False, with the
+// reason, when the file ends inside it.
+bool FindChunk(TByteReader& r, TChunk& chunk, std::string* why) {
+  chunk.size = r.ReadU32();
+  chunk.packed = r.ReadU32();
+  chunk.stream = r.ReadSpan(chunk.packed);
+  return r.Ok() || Refuse(why, std::string("the file ends inside the ") + chunk.name);
+}
+
+// The chunk is damaged unless it inflates to exactly its stated size.
+bool InflateChunk(const TChunk& chunk, std::vector<uint8_t>& out, std::string* why) {
+  const auto& [name, size, packed, stream] = chunk;
   // zlib cannot expand data by more than about 1032 to 1; a larger stated
   // size is damage, and must not be allocated.
   if (size > uint64_t{packed} * 1032 + 1024 || size > INT32_MAX ||
@@ -148,56 +161,54 @@
 constexpr std::size_t kMinClassicRoomBytes = 20 + 10 + 4 + 2 + 4 + 4;
 constexpr std::size_t kMinTrcRoomBytes = 216;
 
-// A chunk of a TR4 or TRC file: two size words, then the stored stream.
-// False, with the reason, when the file ends inside it.
-bool SkipChunk(TByteReader& r, const char* name, std::string* why) {
+// Where the parts of a TR4 or TRC file lie: views of the file's bytes, with
+// nothing inflated or copied.
+struct TFileParts {
+  uint16_t room_pages = 0, object_pages = 0, bump_pages = 0;
+  TChunk pages32{"32-bit page chunk"};
+  TChunk pages16{"16-bit page chunk"};
+  TChunk pages_misc{"third page chunk"};
+  std::span<const uint8_t> trc_header;  // empty for TR4
+  // TR4: a zlib chunk. TRC: the level data as it stands, as long as its first
+  // size word says.
+  TChunk level_data{"level data chunk"};
+  std::span<const uint8_t> samples;  // from the sample count to the file's end
+};
+
+// Finds the parts of a TR4 or TRC file through the size words alone; with
+// `pages_only` no further than the page chunks. False, with the reason, when
+// the file ends inside a part looked for.
+bool FindParts(std::span<const uint8_t> file, int32_t code, bool pages_only, TFileParts& at, std::string* why) {
+  TByteReader r(file);
   r.Skip(4);
-  r.Skip(r.ReadU32());
-  return r.Ok() || Refuse(why, std::string("the file ends inside the ") + name);
-}
-
-constexpr const char* kPageChunkNames[] = {"32-bit page chunk", "16-bit page chunk", "third page chunk"};
-
-// A reader at the level data of a TR4 or TRC file (TR4: its chunk; TRC: the
-// two size words in front of it), past the three page chunks.
-TByteReader AtLevelData(std::span<const uint8_t> file, int32_t code, std::string* why) {
-  TByteReader r(file);
-  r.Skip(4 + 6);
-  if (!r.Ok()) {
-    Refuse(why, "the file ends inside its page counts");
-    return r;
-  }
-  for (const char* name : kPageChunkNames) {
-    if (!SkipChunk(r, name, why)) return r;
-  }
-  if (code == TRC) {
-    r.Skip(kTrcHeaderBytes);
-    if (!r.Ok()) Refuse(why, "the file ends inside the TRC header");
-  }
-  return r;
-}
-
-// A reader at the sample count of a TR4 or TRC file.
-TByteReader AtSampleBlock(std::span<const uint8_t> file, int32_t code, std::string* why) {
-  TByteReader r = AtLevelData(file, code, why);
-  if (!r.Ok()) return r;
+  at.room_pages = r.ReadU16();
+  at.object_pages = r.ReadU16();
+  at.bump_pages = r.ReadU16();
+  if (!r.Ok()) return Refuse(why, "the file ends inside its page counts");
+  if (!FindChunk(r, at.pages32, why) || !FindChunk(r, at.pages16, why) || !FindChunk(r, at.pages_misc, why)) {
+    return false;
+  }
+  if (pages_only) return true;
   if (code == TR4) {
-    SkipChunk(r, "level data chunk", why);
+    if (!FindChunk(r, at.level_data, why)) return false;
   } else {
-    const uint32_t size = r.ReadU32();
-    r.Skip(4);
-    r.Skip(size);
-    if (!r.Ok()) Refuse(why, "the file ends inside the level data");
-  }
-  return r;
+    at.trc_header = r.ReadSpan(kTrcHeaderBytes);
+    if (!r.Ok()) return Refuse(why, "the file ends inside the TRC header");
+    at.level_data.size = r.ReadU32();
+    at.level_data.packed = r.ReadU32();
+    at.level_data.stream = r.ReadSpan(at.level_data.size);
+    if (!r.Ok()) return Refuse(why, "the file ends inside the level data");
+  }
+  at.samples = r.ReadSpan(r.Remaining());
+  return true;
 }
 
 // The sample block of a TR4 or TRC file, from its count word to the end of
 // the file: for each sample its uncompressed and its stored size, then the
 // stored bytes. The block is kept as it stands; it is damaged unless the
 // count's worth of whole records is there.
-bool ReadSamples(Ttrlevel& L, TByteReader& r, std::string* why) {
-  if (!r.Ok()) return false;  // the file ended before the block, said already
+bool ReadSamples(Ttrlevel& L, std::span<const uint8_t> samples, std::string* why) {
+  TByteReader r(samples);
   L.NumSamples = r.ReadU32();
   if (!r.Ok()) return Refuse(why, "the file ends before its sample count");
   const std::span<const uint8_t> block = r.ReadSpan(r.Remaining());
@@ -309,36 +320,35 @@
   r.Skip(4);
   const int32_t code = L.VersionCode;
   std::vector<uint8_t> level_data;  // inflated level data of code 6
-  // The sample block closes a TR4 or TRC file. It is checked first, found
-  // through the size words alone, so that a file cut short or damaged there
-  // is refused before anything is inflated.
-  if (code == TR4 || (code == TRC && !pages_only)) {
-    TByteReader samples = AtSampleBlock(file, code, why);
-    if (!ReadSamples(L, samples, why)) return Parse::Damaged;
-  }
+  TFileParts at;                    // the parts of a file of code 6 or 7
   if (code >= TR4) {
-    L.NumRoomPages = r.ReadU16();
-    L.NumObjectPages = r.ReadU16();
-    L.NumBumpPages = r.ReadU16();
-    if (!r.Ok()) return Damaged(why, "the file ends inside its page counts");
-    if (!InflateChunk(r, kPageChunkNames[0], L.Pages32, L.Pages32Size, L.Pages32Packed, why)) {
-      return Parse::Damaged;
-    }
+    // The parts are found first, and the sample block that closes the file is
+    // checked, so that a file cut short or damaged there is refused before
+    // anything is inflated. A TRC file read for its pages only is looked at
+    // no further than its page chunks.
+    const bool page_chunks_only = pages_only && code == TRC;
+    if (!FindParts(file, code, page_chunks_only, at, why)) return Parse::Damaged;
+    if (!page_chunks_only && !ReadSamples(L, at.samples, why)) return Parse::Damaged;
+    L.NumRoomPages = at.room_pages;
+    L.NumObjectPages = at.object_pages;
+    L.NumBumpPages = at.bump_pages;
+    L.Pages32Size = at.pages32.size;
+    L.Pages32Packed = at.pages32.packed;
+    if (!InflateChunk(at.pages32, L.Pages32, why)) return Parse::Damaged;
     L.SetGauge(20);
-    if (!InflateChunk(r, kPageChunkNames[1], L.Pages16, L.Pages16Size, L.Pages16Packed, why)) {
-      return Parse::Damaged;
-    }
+    L.Pages16Size = at.pages16.size;
+    L.Pages16Packed = at.pages16.packed;
+    if (!InflateChunk(at.pages16, L.Pages16, why)) return Parse::Damaged;
     if (!PageCountsAgree(L, why)) return Parse::Damaged;
     L.SetGauge(30);
-    if (!InflateChunk(r, kPageChunkNames[2], L.PagesMisc, L.PagesMiscSize, L.PagesMiscPacked, why)) {
-      return Parse::Damaged;
-    }
+    L.PagesMiscSize = at.pages_misc.size;
+    L.PagesMiscPacked = at.pages_misc.packed;
+    if (!InflateChunk(at.pages_misc, L.PagesMisc, why)) return Parse::Damaged;
     L.SetGauge(40);
     L.NumPages = L.Pages16Size / 131072;
     L.PageBytes = L.NumPages * 65536;
     if (code == TR4) {
-      uint32_t size = 0, packed = 0;
-      if (!InflateChunk(r, "level data chunk", level_data, size, packed, why)) return Parse::Damaged;
+      if (!InflateChunk(at.level_data, level_data, why)) return Parse::Damaged;
       L.SetGauge(50);
     }
   } else {
@@ -368,18 +378,12 @@
   if (pages_only && code >= TR2) return Parse::PagesOnly;
 
   if (code == TRC) {
-    TLevelIn io(r);
-    io.Bytes(L.TrcHeader);
-    io.U32(L.TrcLevelDataSize);
-    io.U32(L.TrcLevelDataPacked);
-    if (!r.Ok()) return Damaged(why, "the file ends inside the TRC header");
-    if (L.TrcLevelDataSize > r.Remaining()) return Damaged(why, "the file ends inside the level data");
-    TByteReader d(r.Data().subspan(r.Pos(), L.TrcLevelDataSize));
-    if (!ParseLevelData(L, d, why)) return Parse::Damaged;
-  } else {
-    TByteReader d = code == TR4 ? TByteReader(level_data) : r;
-    if (!ParseLevelData(L, d, why)) return Parse::Damaged;
-  }
+    std::memcpy(L.TrcHeader.data(), at.trc_header.data(), kTrcHeaderBytes);
+    L.TrcLevelDataSize = at.level_data.size;
+    L.TrcLevelDataPacked = at.level_data.packed;
+  }
+  TByteReader d = code == TR4 ? TByteReader(level_data) : code == TRC ? TByteReader(at.level_data.stream) : r;
+  if (!ParseLevelData(L, d, why)) return Parse::Damaged;
   FinishRead(L);
   return Parse::Ok;
 }
@@ -555,15 +559,9 @@
 bool ExtractLevelData(std::span<const uint8_t> file, int32_t code, std::vector<uint8_t>& out) {
   out.clear();
   if (code != TR4 && code != TRC) return false;
-  TByteReader r = AtLevelData(file, code, nullptr);
-  if (code == TR4) {
-    uint32_t size = 0, packed = 0;
-    return r.Ok() && InflateChunk(r, "level data chunk", out, size, packed, nullptr);
-  }
-  const uint32_t size = r.ReadU32();
-  r.Skip(4);
-  const std::span<const uint8_t> data = r.ReadSpan(size);
-  if (!r.Ok()) return false;
-  out.assign(data.begin(), data.end());
-  return true;
-}
+  TFileParts at;
+  if (!FindParts(file, code, false, at, nullptr)) return false;
+  if (code == TR4) return InflateChunk(at.level_data, out, nullptr);
+  out.assign(at.level_data.stream.begin(), at.level_data.stream.end());
+  return true;
+}
